The fault tests show that, after a failed save, the same context can save again or roll back and save something else. In practice a user often quits and restarts the program after such an error. No test closes the store after a failure, opens the same file again and saves to it.

Please cover that for a save in which a single operation fails, with an I/O error, a full disk and a file system turned read-only. The reopened store must be whole, hold the state from before the failed save and accept the same changes. The present retry and rollback cases should stay as they are.

After a failed save, `tryFailing` hands the still open context to `goOn`, together with the flag `thenRollback`. That flag allows two continuations: save the same changes again, or give them up and save something else. Both use the connection that has just met the fault. `tryAll` flips the flag after every try, so the two continuations share the operations of the save between them.

What is missing is the path where the program ends normally after the error and is started again. For a single failing operation, `tryFailing` does compare `recovered(file)` with the stored state. As far as I can infer, `recovered` works on a copy of the file and its log, because it stands for a process that was killed. An orderly close is different: the store's own connections are shut down after the failure, and SQLite may then checkpoint or clean up the log on the real file. The next open has to cope with whatever that leaves, and no present try goes that way.

I want a third continuation beside the two existing ones. A second boolean next to `thenRollback` would permit a combination that means nothing, namely rollback and restart together, and calls with three booleans in a row are hard to read. So I replace the flag in `tryFailing` with a small enumeration, `WayOn`, with the values `retry`, `rollback` and `restart`. `goOn` still decides only between its two old cases, so it can keep its boolean and receive `wayOn == WayOn::rollback`.

The tempting shortcut is to let `tryAll` rotate through all three values in the existing tests. That would silently change which operation meets which continuation. Today the third try is a plain retry, and under a rotation of three it would become a restart, so the retry at that operation would be lost. I would rather give `tryAll` a list of continuations that defaults to `retry` and `rollback`, and add separate tests that pass only `restart`. The cost is a longer run, since each new test walks through the save again, but no present case is given up.

Take the `NewLog` case with an I/O error at operation 3. Under the present lines `thenRollback` is false, true and then false for the first three tries, so operation 3 is followed by a retry. With the default list, `tries` is 2 at that point, `2 % 2` is 0, and the continuation is again `WayOn::retry`. In the new I/O error test the list has one element, so the index is 0 at every operation. If the save fails at operation 3, the store is closed and the file is opened again.

Closing needs some care. A context keeps its store alive, so resetting only the store pointer would leave the store open. Both local variables are `const` today and therefore cannot be reset. I drop that qualifier, then reset the context first and the store second. Nothing after that point in the failure branch uses either of them, and `wasReached` is already computed by then.

The reopened store goes through the same faulty VFS, which `disarm` has already stopped from failing anything. I call `verify` first, so that damage shows up as such and not as an odd title later. Then the titles must equal `stored` and the note must read "stored". The title check has to be an `ASSERT_EQ`, because `change` probably looks up stored reminders and uses them without a null check, so a wrong state should end the try there instead of crashing the test binary. After that the same changes are made and saved, and `recovered(file)` must give `changed` followed by "/changed".

The disk that stays full needs a separate decision. The present code skips its comparison with `recovered` when `andAllLater` is true, so it makes no promise about what the file alone shows while the fault persists. My guess is that a complete but unconfirmed save may remain in the log if the cleanup fails as well. Expecting the old state after a restart would then claim more than the tests establish today. I therefore keep the restart to single failures and say so in a comment above the new tests.

A single failing operation also covers the case where the save succeeds in spite of the fault, or where the chosen operation lies past the end. Then `failure` is empty, the other branch runs as before, and no restart takes place. The loop still ends at the first operation that is not reached, whatever the list contains.

There is one new test for each value of `Fault`, following the existing pattern of one test per fault, so a failing test's name says which fault is involved. Each of them also runs for every log case of the suite, so the reopening is tried with a new log as well as with one that already has frames. The comment at the top of the file lists what must succeed after a failure, so it has to mention the reopened store too, and the comment on `tryFailing` has to say that the caller chooses the continuation.

@@ -5,7 +5,8 @@
  * faulty VFS, stages a fixed set of changes, arms the fault, saves and disarms. The count that
  * disarm answers tells tryAll when the chosen operation lay past the end of the save, which ends
  * its loop. After a failure the context must still hold its changes, and a retry, or a rollback
- * followed by another save, must then succeed.
+ * followed by another save, must then succeed. After a single failed operation the store is also
+ * closed and opened anew, and must then hold the old state and take the same changes.
  */
 #include "tests/Platform/store/FaultyVfs.h"
 #include "tests/Platform/store/StoreTest.h"
@@ -58,6 +59,13 @@
 void PrintTo(const FaultCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+/// What is done after a failed save.
+enum class WayOn {
+    retry,    ///< the same save again
+    rollback, ///< the changes are given up and another one is saved
+    restart,  ///< the store is closed and opened anew, and the same changes are made again
+};
 
 class FaultTest : public StoreTest, public testing::WithParamInterface<FaultCase> {
 protected:
@@ -86,16 +94,16 @@
         context.setNote("state", "changed");
     }
 
-    /// Saves with the operation of this number failing, once for each way on from there; answers
-    /// whether there was such an operation.
-    bool tryFailing(Fault fault, int operation, bool andAllLater, bool thenRollback) {
+    /// Saves with the operation of this number failing and goes on from there in the given way;
+    /// answers whether there was such an operation.
+    bool tryFailing(Fault fault, int operation, bool andAllLater, WayOn wayOn) {
         // Each try starts from its own copy of the file SetUp saved, so one try's damage cannot
         // reach the next.
         TestFolder folder;
         const std::filesystem::path file = folder.path() / "Test.sqlite";
         std::filesystem::copy_file(this->file(), file);
-        const auto store = Store::open(testSchema(), {.file = file, .vfs = faultyVfs::name});
-        const auto context = store->makeContext(environment());
+        auto store = Store::open(testSchema(), {.file = file, .vfs = faultyVfs::name});
+        auto context = store->makeContext(environment());
         // The warm-up save runs before arming, so it is never struck.
         if (GetParam().logIsWarm) {
             context->insert(std::make_unique<Tag>());
@@ -121,12 +129,32 @@
             if (!andAllLater) {
                 EXPECT_EQ(recovered(file), std::string(stored) + "/stored");
             }
-            goOn(*context, file, thenRollback);
+            if (wayOn == WayOn::restart) {
+                // The context keeps the store alive, so both must go for the file to be closed.
+                context.reset();
+                store.reset();
+                startAnew(file);
+            } else {
+                goOn(*context, file, wayOn == WayOn::rollback);
+            }
         } else {
             EXPECT_EQ(titles(*store->makeContext(environment())), changed);
             EXPECT_EQ(recovered(file), std::string(changed) + "/changed");
         }
         return wasReached;
+    }
+
+    /// After the failure has passed, a program started anew opens the file and makes the changes.
+    static void startAnew(const std::filesystem::path& file) {
+        const auto store = Store::open(testSchema(), {.file = file, .vfs = faultyVfs::name});
+        store->verify();
+        const auto context = store->makeContext(environment());
+        // change() relies on the stored reminders being there.
+        ASSERT_EQ(titles(*context), stored);
+        EXPECT_EQ(context->note("state").value_or(""), "stored");
+        change(*context);
+        context->save();
+        EXPECT_EQ(recovered(file), std::string(changed) + "/changed");
     }
 
     /// After the failure has passed, the save is repeated, or given up and another one made.
@@ -158,17 +186,18 @@
         }
     }
 
-    void tryAll(Fault fault, bool andAllLater) {
+    void tryAll(Fault fault, bool andAllLater,
+                const std::vector<WayOn>& waysOn = {WayOn::retry, WayOn::rollback}) {
         int operation = 1;
-        bool thenRollback = false;
+        std::size_t tries = 0;
         // With stride 1 and a save of c counted operations, tries 1 to c+1 run, and the try at c+1
         // reports not reached.
         for (bool wasReached = true; wasReached; operation += GetParam().stride) {
             SCOPED_TRACE("operation " + std::to_string(operation));
-            wasReached = tryFailing(fault, operation, andAllLater, thenRollback);
-            // Successive tries alternate between retrying and rolling back, so both follow-ups
-            // meet faults at many points of the save.
-            thenRollback = !thenRollback;
+            // Successive tries take the ways on in turn, so each of them meets faults at many
+            // points of the save.
+            wasReached = tryFailing(fault, operation, andAllLater, waysOn[tries % waysOn.size()]);
+            ++tries;
             // Stops at the first try with a failed expectation rather than repeating it for every
             // later operation.
             ASSERT_FALSE(HasFailure());
@@ -194,6 +223,20 @@
 // save fails too.
 TEST_P(FaultTest, ASaveRecoversFromADiskThatStaysFull) {
     tryAll(Fault::diskFull, true);
+}
+
+// Restarts follow single failures only: what the file alone shows after a fault that lasts is not
+// checked by tryFailing either.
+TEST_P(FaultTest, ARestartedProgramSavesAfterAnIoError) {
+    tryAll(Fault::ioError, false, {WayOn::restart});
+}
+
+TEST_P(FaultTest, ARestartedProgramSavesAfterAFullDisk) {
+    tryAll(Fault::diskFull, false, {WayOn::restart});
+}
+
+TEST_P(FaultTest, ARestartedProgramSavesAfterAFileSystemTurnedReadOnly) {
+    tryAll(Fault::readOnly, false, {WayOn::restart});
 }
 
 // WithCheckpoint tries only operations 1, 398, 795 and so on of its large save.
